The captions of the summary table may carry mark-up for formula symbols, but the column-head block ignores it in the group heads and sub-heads that come from the caption row. A head such as "D<t>Pr<n>" prints there with its tags as ordinary characters. These heads should honour the same tags: lowered and raised parts, the Symbol font and the way back to normal. They should keep the weight of the heads around them and sit on the same base line. Heads without tags must print as they do today, including one that merely contains a "<".

The caption row promises that captions may carry mark-up, and words 1 to 8 are the group heads and sub-heads. The `texte` lambda draws them. It takes either the fixed text of a `Kopftext` or the caption word `wort`, and hands it to `ZeichneKopfzellentext` with `false` as the last argument, so mark-up is never interpreted on this path. A caption author who writes a formula symbol into one of these words gets the raw tags on paper, in a cell that is often narrow.

Passing `true` instead is the obvious shortcut, but it does not fit. That route probably draws in `m_normal`, whereas the group heads are drawn right after `m_fett` is selected, so a marked-up head would lose its weight beside its neighbours. It would also send every plain head through the mark-up drawing and could shift texts that are correct today. I therefore leave `ZeichneKopfzellentext` alone and decide per text inside `texte`: a text with a known tag takes a new path, and any other text takes the same call as before with the same rectangle.

Detection has to be stricter than looking for "<". A head like "d < 0,063" is legitimate plain text and must stay on the plain path. I compare against the five tags that the mark-up defines: "<t>", "<h>", "<n>", "<fs>" and "<fn>". The fixed heads in the tables contain none of them, so in practice this concerns the words from the caption row, and no flag is needed in `Kopftext`.

The new path uses whatever font is selected on the device context as the base font of the mark-up. `texte` is called after the caller has selected a font, so this keeps bold heads bold without another parameter. The font has to be copied, because `GetCurrentFont` returns a reference into the state of the context, and the drawing function selects fonts while it works. Runs in the Symbol font use `m_symbol`, which has its own weight. I accept that, since there is no bold counterpart among the fonts.

Vertical position needs care. `ZeichneTextAusgerichtet` puts the base line a quarter of the height of "X" above the bottom of the rectangle, while a plain head is probably centred vertically in its band. Take a band from 4600 to 4200 and a font with cell height 300 and descent 60. A centred line has its base line at 4400 - 150 + 60 = 4310, but the mark-up function given the whole band would use 4275. I move the bottom of the rectangle to 4310 - 75 = 4235, so the base line lands on 4310 again. Left and right stay unchanged, so horizontal centring still refers to the full cell.

Drawing mark-up may also leave a different font or text alignment on the context, and the next head in the same loop relies on the selected font. `SaveDC` and `RestoreDC(-1)` around the call put the whole state back, which is simpler than restoring single properties and holds for several marked-up heads in a row.

With word 3 set to "D<t>Pr<n>", the present lines pass all nine characters to the plain drawing, tags included. The new lines draw "D" and a lowered "Pr", centred over the same boundaries. With word 3 set to "Dichte", no tag is found, and the call to `ZeichneKopfzellentext` gets the same rectangle, text and `false` as now. An empty word also contains no tag and stays on the plain path.

A test should draw the head block with a tagged group head and check that no output contains "<t>", that the "D" run uses the bold font and that its base line equals that of a plain neighbour. A second case should put a plain head after a tagged one and check its font, and a third should keep "d < 0,063" intact. Whether any existing caption row already has tags in words 1 to 8 still has to be checked, because such a head changes its printed form.

@@ -6,11 +6,14 @@
 #include "platform/cdc.h"
 #include "report/seitenabbildung.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -124,7 +127,8 @@
                               : std::span<const Kopflinie>(kKopflinienRechts);
 }
 
-// A plain head text over boundaries von..bis of one band.
+// A head text over boundaries von..bis of one band, in the font selected for the band; a caption
+// word may carry mark-up.
 struct Kopftext
 {
     int von;
@@ -143,6 +147,36 @@
     {2, 3, "Bereich"},  {3, 4, "Station"},       {4, 5, "Schicht / Höhe"}, {5, 6, "Lage zur Achse"},
     {6, 7, "Bodenart"}, {7, 8, "Bodenherkunft"}, {8, 9, "Bodenzustand"},
 };
+
+// The tags of the caption mark-up; any other "<" is ordinary text.
+constexpr std::string_view kAuszeichnungen[] = {"<t>", "<h>", "<n>", "<fs>", "<fn>"};
+
+bool HatAuszeichnung(const std::string& text)
+{
+    return std::ranges::any_of(kAuszeichnungen, [&](std::string_view marke) {
+        return text.find(marke) != std::string::npos;
+    });
+}
+
+// Draws a marked-up head text centred in the cell, with the selected font as its normal font and
+// on the base line a plain text centred in the same cell has.
+void ZeichneKopftextMitAuszeichnung(const CFont& symbol, CDC& dc, RECT rechteck,
+                                    const std::string& text)
+{
+    // A copy, because the drawing below selects other fonts.
+    const CFont schrift = dc.GetCurrentFont();
+    TEXTMETRIC metrik;
+    if (dc.GetTextMetrics(metrik)) {
+        const int mitte = (rechteck.top + rechteck.bottom) / 2;
+        const int grundlinie = mitte - metrik.tmHeight / 2 + metrik.tmDescent;
+        // ZeichneTextAusgerichtet sets the base line a quarter of the height above the bottom.
+        rechteck.bottom = grundlinie - metrik.tmHeight / 4;
+    }
+    // The next head text needs the font and the alignment selected now.
+    dc.SaveDC();
+    ZeichneTextAusgerichtet(schrift, symbol, dc, rechteck, TA_CENTER, text);
+    dc.RestoreDC(-1);
+}
 
 std::string Feld(const std::string& zeilentext, int feld)
 {
@@ -251,9 +285,14 @@
         return RECT{SpaltenX(von), bandOben, SpaltenX(bis), bandUnten};
     };
     const auto texte = [&](std::span<const Kopftext> liste, int bandOben, int bandUnten) {
-        for (const Kopftext& k : liste)
-            ZeichneKopfzellentext(dc, zelle(k.von, k.bis, bandOben, bandUnten),
-                                  k.text ? std::string(k.text) : worte[k.wort], false);
+        for (const Kopftext& k : liste) {
+            const RECT rechteck = zelle(k.von, k.bis, bandOben, bandUnten);
+            const std::string text = k.text ? std::string(k.text) : worte[k.wort];
+            if (HatAuszeichnung(text))
+                ZeichneKopftextMitAuszeichnung(m_symbol, dc, rechteck, text);
+            else
+                ZeichneKopfzellentext(dc, rechteck, text, false);
+        }
     };
 
     dc.SelectObject(m_fett);
